The menu tests leave several documented parts of SMenuEx unchecked. Loading a menu from a resource is checked by item count, loading it from a <menu> element is not covered, and every menu runs at the default scale. Please cover what the loaded items contain, loading from an element that is discarded afterwards, and picking an item at 200 percent. Also check that a disabled item leaves the menu open, and that Escape or an outside click sends the owner no command when TPM_RETURNCMD is absent. A regression in any of these would currently be easy to miss.

The test starts by loading SMENUEX:menu, expects GetItemCount to be 4, and expects a load of SMENUEX:none to fail. The count is a weak description of what was parsed. kMenu has an item whose text is in an attribute, a separator, a disabled item whose text is the element's content, and a plain last item. A parser that dropped the disabled flag or confused the two text forms would still produce four entries, so those two load checks would still pass.

SMenuEx exposes its parsed entries through Items(), and each entry has an id, a text and flags for separator and disabled. That lets me state directly what kMenu describes: ids 101, 102 and 103, the texts Open, Closed and Last, a separator in second position, and the disabled flag on the third entry but not on the first or last. I leave the separator's id and text alone, because nothing in the markup says what they should be.

I want that description in one function, ExpectMenuItems, placed next to kMenu, because there are two ways to load a menu and both should give the same entries. If each test had its own list of expectations, the lists could drift apart when the markup changes. The function begins with an ASSERT_EQ on the size, so a wrong count stops it before it indexes past the end of the vector.

In the first test I call it after the failed load of SMENUEX:none, not before. The later steps go on using the same menu object, so they already rely on a failed load leaving the entries intact. Calling it at that point makes the assumption explicit: if a failed load cleared or damaged the menu, the failure would appear there and not as a puzzling wrong id further down. I also check there that GetPopupHwnd is null, since no menu is running yet.

The second loading path is the overload that takes a pugi::xml_node. To exercise it I parse kMenu with load_buffer and pass the document element to LoadMenu. load_buffer takes raw bytes and document_element needs no tag name, so the test does not depend on whether pugixml is built for narrow or wide characters. The test uses pugi directly, so it should include pugixml.hpp itself and not rely on another header to bring it in.

A caller may well free its XML right after loading, so the element test calls doc.reset() before it looks at the entries or shows the menu. The header says that SMenuEx keeps the element's own attributes in a document of its own, so this should be safe. The test then opens the menu and clicks 14 pixels below the popup's top, which is the first row, and expects 101. Reading the entries alone would not show that the row height and width survive the reset.

Scale is the other gap. TrackPopupMenu accepts a percentage that defaults to 100, but runWith calls it with only flags, position and owner, so no case in this test can ask for another size. I give runWith a trailing scale parameter with the same default of 100 and pass it on. The existing calls keep their arguments and their meaning, which is better than a second helper that repeats the posting of WM_USER + 100 and the resetting of owner.step.

The scaled case clicks at x 60 and y 2 * (4 + 20 + 9 + 20 + 10), which is 126. At scale 100 the last row runs from 53 to 73, so that point is below it and the pick would give 0. At scale 200 the row runs from 106 to 146 with 126 in the middle, so the result is 103. Even if the 4 pixel border and the 9 pixel separator stayed unscaled, the row would run from 93 to 133 and still contain the click. The check therefore tests the scale without depending on rounding.

A comment in the test says that a disabled item does nothing. A menu that closed with 0 when a disabled row was clicked would look the same as one that ignored the click and was then closed by Escape, because both give 0. So I click the disabled row first and then Open in the same run. If the menu ignores the first click, the result is 101; if it closes, the result is 0 and the check fails.

The outside click just before the corner case runs with TPM_RETURNCMD, where the id is returned and not posted. The more common use has no such flag, and there the owner should simply hear nothing. I add one run closed by Escape and one closed by an outside click, both with flags 0, then pump and expect owner.commands to hold still just the one command from the first pick. Without the pump, a wrongly posted WM_COMMAND could still be in the queue when the size is read.

The new outside click uses 250,180 and not 150,150 again. The virtual clock does not advance between these runs, so two clicks at one point might probably be taken as a double click, and the test would then cover a different message. The new point is still outside the popup, which opens at 300,300. After both runs I check that GetPopupHwnd is null again, which matches its documented meaning once no menu is running.

I leave the right and bottom alignment flags out. The header defines them, but I would have to check how TrackPopupMenu treats them before stating an expected rectangle. EndMenu with a non-zero id is left out too, because its comment says the loop returns 0, and it still has to be checked whether that holds for other ids. The comment at the top of the tests should mention loading from an element and the scale, since it summarises what is covered.

@@ -1,6 +1,9 @@
-// Menus from XML: shown at a point and kept on the screen, the chosen item reaching
-// the owner as WM_COMMAND, Escape and outside clicks closing them; the edit's menu.
+// Menus from XML, loaded from a resource or an element: shown at a point and a scale and
+// kept on the screen, the chosen item reaching the owner as WM_COMMAND, Escape and
+// outside clicks closing them; the edit's menu.
 #include <functional>
+
+#include <pugixml.hpp>
 
 #include "soui/SouiTestEnv.h"
 #include "controls/SEdit.h"
@@ -14,6 +17,26 @@
 
 const char kMenu[] = "<menu itemHeight=\"20\" width=\"120\"><item id=\"101\" text=\"Open\"/><sep/>"
                      "<item id=\"102\" disable=\"1\">Closed</item><item id=\"103\">Last</item></menu>";
+
+// Checks that a menu holds what kMenu describes, whichever way it was loaded.
+void ExpectMenuItems(const SMenuEx& menu)
+{
+    const auto& items = menu.Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].id, 101u);
+    EXPECT_STREQ(items[0].text.c_str(), L"Open");
+    EXPECT_FALSE(items[0].separator);
+    EXPECT_FALSE(items[0].disabled);
+    EXPECT_TRUE(items[1].separator);
+    EXPECT_EQ(items[2].id, 102u);
+    EXPECT_STREQ(items[2].text.c_str(), L"Closed");
+    EXPECT_FALSE(items[2].separator);
+    EXPECT_TRUE(items[2].disabled);
+    EXPECT_EQ(items[3].id, 103u);
+    EXPECT_STREQ(items[3].text.c_str(), L"Last");
+    EXPECT_FALSE(items[3].separator);
+    EXPECT_FALSE(items[3].disabled);
+}
 
 // Records the commands that reach the owner, and runs a test's step from inside the
 // menu's loop (posted as WM_USER + 100 before the menu starts).
@@ -50,19 +73,21 @@
     ASSERT_TRUE(menu.LoadMenu(L"SMENUEX:menu"));
     EXPECT_EQ(menu.GetItemCount(), 4);
     EXPECT_FALSE(menu.LoadMenu(L"SMENUEX:none"));
+    ExpectMenuItems(menu);  // the failed load left the items alone
+    EXPECT_EQ(menu.GetPopupHwnd(), nullptr);
     // A click on the last item posts its id to the owner.
     RECT popupRect{};
     auto clickAt = [&](int x, int y) {
         bv::headless::MouseMove(POINT{popupRect.left + x, popupRect.top + y});
         bv::headless::Click(bv::headless::Button::Left, POINT{popupRect.left + x, popupRect.top + y});
     };
-    auto runWith = [&](std::function<void(SMenuEx*)> script, UINT flags, int x, int y) {
+    auto runWith = [&](std::function<void(SMenuEx*)> script, UINT flags, int x, int y, int scale = 100) {
         owner.step = [&menu, &popupRect, script] {
             GetWindowRect(menu.GetPopupHwnd(), &popupRect);
             script(&menu);
         };
         owner.PostMessage(WM_USER + 100);
-        const UINT r = menu.TrackPopupMenu(flags, x, y, owner.m_hWnd);
+        const UINT r = menu.TrackPopupMenu(flags, x, y, owner.m_hWnd, scale);
         owner.step = nullptr;
         return r;
     };
@@ -72,6 +97,9 @@
     EXPECT_EQ(owner.commands[0], 103);
     EXPECT_EQ(popupRect.left, 300);
     EXPECT_EQ(popupRect.top, 300);
+    // At 200 percent the last item is twice as far down; at 100 this point is below the menu.
+    EXPECT_EQ(runWith([&](SMenuEx*) { clickAt(60, 2 * (4 + 20 + 9 + 20 + 10)); },
+                      TPM_RETURNCMD, 300, 300, 200), 103u);
     // TPM_RETURNCMD answers the id instead; a disabled item does nothing, and Escape closes.
     EXPECT_EQ(runWith([&](SMenuEx*) { clickAt(30, 14); }, TPM_RETURNCMD, 300, 300), 101u);
     EXPECT_EQ(runWith([&](SMenuEx*) {
@@ -82,12 +110,50 @@
     EXPECT_EQ(runWith([&](SMenuEx*) {
         bv::headless::Click(bv::headless::Button::Left, POINT{150, 150});
     }, TPM_RETURNCMD, 300, 300), 0u);
+    // A click on the disabled item leaves the menu open: the next click still picks.
+    EXPECT_EQ(runWith([&](SMenuEx*) {
+        clickAt(30, 4 + 20 + 9 + 10);
+        clickAt(30, 14);
+    }, TPM_RETURNCMD, 300, 300), 101u);
+    // Without TPM_RETURNCMD, Escape and a click outside post nothing to the owner.
+    EXPECT_EQ(runWith([](SMenuEx*) { bv::headless::KeyDown(VK_ESCAPE); }, 0, 300, 300), 0u);
+    EXPECT_EQ(runWith([](SMenuEx*) {
+        bv::headless::Click(bv::headless::Button::Left, POINT{250, 180});
+    }, 0, 300, 300), 0u);
+    Pump();
+    EXPECT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(menu.GetPopupHwnd(), nullptr);
     // Near the screen's corner the menu opens to the left and above the point.
     runWith([](SMenuEx* m) { m->EndMenu(0); }, 0, 1900, 1030);
     EXPECT_EQ(popupRect.right, 1900);
     EXPECT_EQ(popupRect.bottom, 1030);
     Pump();
     EXPECT_EQ(owner.commands.size(), 1u);
+}
+
+TEST_F(SouiTest, MenuFromElementOutlivesItsDocument)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(kMenu, sizeof(kMenu) - 1));
+    SMenuEx menu;
+    ASSERT_TRUE(menu.LoadMenu(doc.document_element()));
+    doc.reset();  // the menu keeps what it needs
+    ExpectMenuItems(menu);
+
+    AddLayout(L"owner", "<SOUI width=\"200\" height=\"100\"><root/></SOUI>");
+    CommandHost owner(L"LAYOUT:owner");
+    ASSERT_TRUE(owner.Create(nullptr, 100, 100, 0, 0));
+    owner.ShowWindow(SW_SHOW);
+    Pump();
+    // Inside the menu's loop: pick "Open", the first row.
+    owner.step = [&menu] {
+        RECT rc{};
+        GetWindowRect(menu.GetPopupHwnd(), &rc);
+        bv::headless::MouseMove(POINT{rc.left + 30, rc.top + 14});
+        bv::headless::Click(bv::headless::Button::Left, POINT{rc.left + 30, rc.top + 14});
+    };
+    owner.PostMessage(WM_USER + 100);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 300, 300, owner.m_hWnd), 101u);
 }
 
 TEST_F(SouiTest, EditMenuShowsWhenNotCancelledAndRunsItsCommand)
